The competitor window test barely checks the summary page. It compares the total number of wins with the number of rows found and confirms that each chart holds one series. A summary that credits wins to the wrong company, or a chart with wrong bars, would still pass.

The test should compare the summary with the rows in the result list, company by company. It should check the bars of both charts, including the month chart for each company in the table. It should also confirm that the page follows a narrower search made while it is open.

The summary part of the test makes three kinds of statement today. The model has at least one row, the `wins` of all `CompanySummary` entries add up to `found`, and `ChartTop` and `ChartMonth` each hold exactly one series. These checks are correct, but they say little about what the page shows.

The sum is weak because it is blind to distribution. Suppose the list holds three rows, two won by company A and one by company B. A summary that gives A one win and B two still adds up to 3, so `EXPECT_EQ(wins, found)` passes. If I tally the company column of the list first, A has 2 and B has 1, and comparing each entry with its own tally fails for both companies.

The chart checks have the same problem. A series counts as one series whether its bars are right, wrong or missing. If the top chart drew bars of 5 and 5 for companies with 7 and 3 wins, `series().size()` would still be 1. Comparing the bar values gives 5, 5 against 7, 3, and that fails.

The natural reference is the result list itself, since the page is meant to summarise the rows found. I could call `SummariseAwards` on the rows of `listModel()` and compare the two results, but the page probably uses that same function, so both sides would share any mistake. A tally of the displayed company names is independent of the summary code and only a few lines long.

From the tally I can check that the table has one row per listed company and that each company has its own number of wins. `SummariseAwards` promises most wins first, so `wins` must not grow from one entry to the next. The record also splits the wins in two ways: `with_amount` plus `without_amount`, and the month counts plus `undated`. Both splits must give `wins` again, and the months must run from oldest to newest.

For the charts I need the bar values without assuming more about the drawing than the program promises. The casts go to `QAbstractBarSeries`, which covers horizontal and vertical bars alike. The values are sorted largest first, because a horizontal chart may well fill its axis from the bottom up. Zero bars are skipped, since a month without wins may reasonably get an empty bar. The price is that the test does not pin the order of the bars along the axis, and I accept that.

The top chart shows the ten companies with most wins, and the summary is already in that order. The expected bars are therefore the `wins` of the first ten entries, or of all entries when there are fewer. A tie at the tenth place does no harm, because tied companies have equal values.

The month chart depends on the selected company, and `SelectCompany` is the public way to change it. I check the first company before selecting anything, because filling the page is supposed to select it. Then I select each further row in turn and compare the bars with that entry's month counts. At the end the first company is selected again, so that `summary.png` shows the page in its usual state.

The other gap is a search made while the summary page is open. At present both clicks on `Command1` come before the page is shown, so a page that kept its old rows after a later search would go unnoticed. A second search needs an expected result that I can derive rather than guess.

The result list supplies one. Every listed title holds at least one of the three product words, and the text in `Text2` stays as it is. Searching for just one of those words must therefore find exactly the listed titles that hold it. If the list has eight rows, with five titles holding the first word, two the second and one the third, the test picks the third word and expects one row. I take the word with the fewest matches above zero, so that the result shrinks whenever the data allows it.

To keep the words in one place, the test holds them in a list, joins them with a blank for `Text1`, and uses the same list for the title check. The joined text is identical to the literal used now, and the check still requires at least one of the same three words, so it is no weaker. If no word matched, the search text would be empty, and `Search` refuses an empty product text, possibly with a message box that would hold up the test. An assertion on the chosen word stops the test before that point.

Before the second search I select the last company. Otherwise a page that merely kept its selection at row 0 would look just like one that selects the first company again. I call `fx->Search()` directly instead of clicking the button. The click is already exercised for the first search, and the direct call does not depend on where `Command1` sits while the summary tab is in front.

Splitting the test into a fixture with separate cases is tempting, but each case would then probably repeat the slow analysis of the simulated announcements. A shared helper gives the same reuse: it runs once after the first search and once after the narrower one. Its expectations carry the company name as a trace, so a failure says which entry is wrong.

The existing statements survive in the helper. The wins must still add up to the number of listed rows, which equals `found` for the first search, and both charts must still hold one series each. The check for a non-empty table stays in the test body. The narrower search also gets a screenshot of its own, so `summary.png` continues to show the first result.

@@ -1,22 +1,30 @@
 // The competitor window in a real X window (xvfb, under a window manager):
 // awards that analysis found on the simulated site, F5, a search, the
 // company look-up page of the simulator in the viewer, and the summary
-// page with its charts. Screenshots go to TALVEC_SCREENSHOTS (default
+// page, whose table and charts are compared with the rows listed, also
+// after a second search. Screenshots go to TALVEC_SCREENSHOTS (default
 // /tmp), named with TALVEC_SCREENSHOT_TAG.
 #include <gtest/gtest.h>
+#include <QAbstractBarSeries>
+#include <QAbstractItemModel>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChartView>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "analysis/auto_analysis.h"
 #include "competitors/award_list_model.h"
@@ -48,6 +56,82 @@
 void Shoot(const char* name) {
   QTest::qWait(400);
   QGuiApplication::primaryScreen()->grabWindow(0).save(ScreenshotPath(name));
+}
+
+// How many titles of the result list hold the word.
+int CountTitlesWith(const QAbstractItemModel* list, const QString& word) {
+  int count = 0;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (list->index(r, AwardListModel::kColTitle).data().toString().contains(word)) ++count;
+  }
+  return count;
+}
+
+// The values of a chart's bars, largest first. Bars of value 0 are left out: a month without wins
+// may have one.
+QList<double> BarValues(const QChartView* view) {
+  QList<double> values;
+  const QList<QAbstractSeries*> all = view->chart()->series();
+  for (QAbstractSeries* series : all) {
+    auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+    if (bars == nullptr) continue;
+    const QList<QBarSet*> sets = bars->barSets();
+    for (const QBarSet* set : sets) {
+      for (int i = 0; i < set->count(); ++i) {
+        if (set->at(i) > 0) values.append(set->at(i));
+      }
+    }
+  }
+  std::sort(values.begin(), values.end(), std::greater<>());
+  return values;
+}
+
+// Compares the summary page with the rows the result list shows. Expects the page as a search
+// leaves it, and leaves the first company selected.
+void ExpectSummaryOfListedRows(FrmfX* fx) {
+  const QAbstractItemModel* list = fx->ListView1->model();
+  QMap<QString, int> listed;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    ++listed[list->index(r, AwardListModel::kColCompany).data().toString()];
+  }
+
+  CompetitorSummaryPage* page = fx->summaryPage();
+  const std::vector<CompanySummary>& summary = page->model()->summary();
+  EXPECT_EQ(page->model()->rowCount(), listed.size());
+  int wins = 0;
+  int previous_wins = list->rowCount();
+  QList<double> top_ten;
+  for (const CompanySummary& s : summary) {
+    SCOPED_TRACE(s.company.toStdString());
+    EXPECT_EQ(s.wins, listed.value(s.company));
+    // Most wins first.
+    EXPECT_LE(s.wins, previous_wins);
+    previous_wins = s.wins;
+    wins += s.wins;
+    EXPECT_EQ(s.with_amount + s.without_amount, s.wins);
+    int dated = 0;
+    for (const auto& month : s.months) dated += month.second;
+    EXPECT_EQ(dated + s.undated, s.wins);
+    EXPECT_TRUE(std::is_sorted(s.months.begin(), s.months.end()));
+    if (top_ten.size() < 10) top_ten.append(s.wins);
+  }
+  // Each award the search listed is counted once as a win in the summary.
+  EXPECT_EQ(wins, list->rowCount());
+
+  EXPECT_EQ(page->ChartTop->chart()->series().size(), 1);
+  EXPECT_EQ(BarValues(page->ChartTop), top_ten);
+  EXPECT_EQ(page->ChartMonth->chart()->series().size(), 1);
+  for (int row = 0; row < page->model()->rowCount(); ++row) {
+    // The first company is selected without being asked for.
+    if (row > 0) page->SelectCompany(row);
+    const CompanySummary* s = page->model()->At(row);
+    ASSERT_NE(s, nullptr);
+    QList<double> months;
+    for (const auto& month : s->months) months.append(month.second);
+    std::sort(months.begin(), months.end(), std::greater<>());
+    EXPECT_EQ(BarValues(page->ChartMonth), months) << s->company.toStdString();
+  }
+  page->SelectCompany(0);
 }
 
 TEST(CompetitorWindow, FindsTheWinnersLooksThemUpAndChartsThem) {
@@ -119,7 +203,9 @@
       << fx->frameGeometry().x() << "," << fx->frameGeometry().y() << " on " << available.width()
       << "x" << available.height();
 
-  fx->Text1->setText(QStringLiteral("计算机 电脑 打印机"));
+  const QStringList words = {QStringLiteral("计算机"), QStringLiteral("电脑"),
+                             QStringLiteral("打印机")};
+  fx->Text1->setText(words.join(QLatin1Char(' ')));
   fx->Text2->setText(QStringLiteral("成都"));
   QTest::mouseClick(fx->Command1, Qt::LeftButton);
   // When the place leaves fewer than three rows, the search is repeated without it.
@@ -131,8 +217,8 @@
   ASSERT_GT(found, 0);
   for (int r = 0; r < found; ++r) {
     const QString title = fx->ListView1->model()->index(r, 2).data().toString();
-    EXPECT_TRUE(title.contains(QStringLiteral("计算机")) ||
-                title.contains(QStringLiteral("电脑")) || title.contains(QStringLiteral("打印机")))
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [&title](const QString& word) { return title.contains(word); }))
         << title.toStdString();
     // After the place was cleared this holds for any title.
     EXPECT_TRUE(title.contains(fx->Text2->text()));
@@ -170,13 +256,28 @@
   fx->TabFX->setCurrentWidget(fx->summaryPage());
   CompetitorSummaryPage* page = fx->summaryPage();
   ASSERT_GT(page->model()->rowCount(), 0);
-  int wins = 0;
-  // Each award the search listed is counted once as a win in the summary.
-  for (const CompanySummary& s : page->model()->summary()) wins += s.wins;
-  EXPECT_EQ(wins, found);
-  EXPECT_EQ(page->ChartTop->chart()->series().size(), 1);
-  EXPECT_EQ(page->ChartMonth->chart()->series().size(), 1);
+  ExpectSummaryOfListedRows(fx);
   Shoot("summary.png");
+
+  // A search for one of the words, made while the summary page is open, finds the listed titles
+  // that hold it. The word with the fewest matches narrows the result most.
+  QString narrow;
+  int expected = found + 1;
+  for (const QString& word : words) {
+    const int count = CountTitlesWith(fx->ListView1->model(), word);
+    if (count > 0 && count < expected) {
+      narrow = word;
+      expected = count;
+    }
+  }
+  ASSERT_FALSE(narrow.isEmpty());
+  // The search has to select the first company again.
+  page->SelectCompany(page->model()->rowCount() - 1);
+  fx->Text1->setText(narrow);
+  fx->Search();
+  ASSERT_EQ(fx->ListView1->model()->rowCount(), expected);
+  ExpectSummaryOfListedRows(fx);
+  Shoot("summary_narrow.png");
   fx->close();
   QTest::qWait(100);
 }
